When `--screenshot` cannot write its PNG, the user finds out only after every window has been built and shown, and the message does not say why. The image is also written straight over an earlier picture of the same name, so a write that breaks off midway, on a full disk for instance, destroys a good picture. An unwritable target should end the run with status 1 before any window is built. The message should add the reason after the file name. Where the folder accepts new files, an earlier regular file should stay untouched until the new image is complete. Targets that can be written today must keep working.

`Save` is the only place where this program turns a page into a file, and it is one call to `pixmap.save` with the target path and "PNG". That call opens the named file itself, encodes into it and returns a bool. Everything I want to improve is lost in that bool: why the write failed, and what happened to the file that was there before.

The first weakness is timing. `RunScreenshot` begins with `ApplyProgramLook` and the settings store, and the target is not touched until one of the three `return Save(...)` statements at the very end. By then the main window has been shown, and its first show probes COM1 to COM99 for the port list. A mistyped folder is therefore discovered last, although it could be discovered first.

The second weakness is the message. It prints "zemat: cannot write the screenshot %s" with the file name and nothing else. A missing folder, a read-only file and a full disk all look alike, and exit status 1 does not separate them either. Qt knows the reason in each case, but `QPixmap::save` has no way to hand it over.

The third weakness is the earlier picture. Because the named file is opened for writing directly, its old content is gone before the new image is complete. If encoding or writing then stops, the user has a truncated PNG in place of a good one. Screenshots are typically regenerated under the same name, so this is the normal situation and not a rare one.

All three problems have one cause: the output is handled as a single step at the end. I split it into opening and saving, and keep both in a small class, `ScreenshotFile`, that lives for the whole run. `Open` is called as the first thing in `RunScreenshot`, which returns 1 to the caller on failure. `Save` then takes only the pixmap, so the three call sites no longer pass the file name around.

For the replacement itself I use `QSaveFile`, which writes to a temporary file in the target's folder and renames it on `commit`. Encoding into a memory buffer first would be simpler and would cover a failing encoder, but a disk that fills up during the final write would still ruin the old picture. Checking writability with `QFileInfo` alone at the start would give an early answer, but opening the file is the more reliable test, and the open device is needed later anyway.

`QSaveFile` alone would break targets that work today, and this is the case that needs the most care. A pipe or a device must not be replaced by a regular file, so `Open` looks at the target first and skips the staged route when something exists there that is not a regular file. A folder can also refuse new files while the existing picture in it is writable. In that case the staged open fails and `Open` falls back to a plain `QFile`, which succeeds wherever writing directly succeeds. Only when that fails too is the run given up, and the reason then comes from the `QFile`, which speaks about the target itself.

The fallback has a price that I accept and record in the comments. A plain `QFile` opened with `WriteOnly` empties an existing file at once, so an earlier picture in a folder that takes no new files is not protected, and it is now emptied before the windows are built instead of afterwards. The present code also overwrites it, so only the moment changes. A second small cost is that a process killed during the run can leave the temporary file behind; on an ordinary failure `QSaveFile` removes it when it is destroyed without a commit.

In `Save` I replace `pixmap.save` with a `QImageWriter` on the open device, again with "PNG" and no other parameters, so the encoding should be the same. When the writer fails, the device's own error is the better explanation if there is one, because the writer may report only something general. After a successful write the staged file still has to be committed. For the direct file I flush and also check `error()`, since the writer may already have flushed, and a failure there would not show up in a second flush.

Take the target "missing/shot.png", where the folder "missing" does not exist. At present all windows are built, `pixmap.save` returns false, and stderr gets "zemat: cannot write the screenshot missing/shot.png". With the new code both opens fail before `ApplyProgramLook`, the same text is followed by a colon and the system's reason, probably "No such file or directory", and the status is 1 as before.

Now take "shot.png", which already holds a picture, on a disk that fills up while the image is written. At present the status is 1 and "shot.png" is left incomplete. With the new code the bytes go to the temporary file, either the writer or `commit` reports the failure, the status is still 1, and "shot.png" keeps its earlier content. When the disk has room, the commit gives the new image that name and the status is 0.

A test should pin down that a target in a missing folder gives 1 with a reason after the name, and that a successful run over an existing file leaves a loadable PNG and no stray file beside it. A read-only folder holding a writable picture should still give 0, which guards the fallback. `main.cpp` simply returns what `RunScreenshot` returns, and both the signature and the two status values stay as they are. Anything that compares the whole stderr line would notice the appended reason, so the beginning of the message stays word for word.

@@ -3,12 +3,17 @@
  * that go to stderr and URL opening that always fails. It then shows the requested page through
  * the main window's own button handlers. The popup and the format dialog are filled with sample
  * content and grabbed alone; every other page is grabbed from the main window. The image is saved
- * as PNG and the result becomes the exit status.
+ * as PNG and the result becomes the exit status. The target is opened before any window is built,
+ * and an earlier picture stays until the new one is complete wherever its folder takes new files.
  */
 #include "app/screenshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "app/app_windows.h"
@@ -50,16 +55,60 @@
   bool view_ = true;
 };
 
-bool Save(const QPixmap& pixmap, const std::string& file) {
-  if (pixmap.save(FromLocalPath(file), "PNG")) return true;
+// The file the picture goes to. It is written beside the target and takes the target's name once
+// it is complete. Where that cannot be (a pipe or device, a folder that takes no new files) the
+// target is written directly.
+class ScreenshotFile final {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : name_(name), staged_(FromLocalPath(name)), direct_(FromLocalPath(name)) {}
+
+  // False when the target cannot be written either way.
+  bool Open() {
+    const QFileInfo target(direct_.fileName());
+    // A pipe or device must not be replaced by a regular file.
+    const bool special = target.exists() && !target.isFile();
+    if (!special && staged_.open(QIODevice::WriteOnly)) {
+      device_ = &staged_;
+      return true;
+    }
+    if (!direct_.open(QIODevice::WriteOnly)) return Fail(direct_.errorString());
+    device_ = &direct_;
+    return true;
+  }
+
+  // Needs a successful Open.
+  bool Save(const QPixmap& pixmap) {
+    QImageWriter writer(device_, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+      // The device knows more about a failed write than the image writer does.
+      const bool deviceFailed = device_->error() != QFileDevice::NoError;
+      return Fail(deviceFailed ? device_->errorString() : writer.errorString());
+    }
+    const bool complete = device_ == &staged_ ? staged_.commit()
+                                              : direct_.flush() && direct_.error() == QFileDevice::NoError;
+    return complete || Fail(device_->errorString());
+  }
+
+ private:
   // The failure is reported on stderr and ends as exit status 1.
-  std::fprintf(stderr, "zemat: cannot write the screenshot %s\n", file.c_str());
-  return false;
-}
+  bool Fail(const QString& reason) const {
+    std::fprintf(stderr, "zemat: cannot write the screenshot %s: %s\n", name_.c_str(),
+                 reason.toLocal8Bit().constData());
+    return false;
+  }
+
+  std::string name_;
+  QSaveFile staged_;
+  QFile direct_;
+  QFileDevice* device_ = nullptr;  // the one of the two that Open opened
+};
 
 }  // namespace
 
 int RunScreenshot(const StartOptions& options) {
+  ScreenshotFile output(options.screenshotFile);
+  if (!output.Open()) return 1;
   ApplyProgramLook();
   FileSettingsStore fileStore;
   ReadOnlySettingsStore store(fileStore);
@@ -86,7 +135,7 @@
       windows.popup.Labelinfo2->setText(QStringLiteral("QVR 310"));
       QApplication::processEvents();
       // The popup returns early, so only its own widget is grabbed.
-      return Save(windows.popup.grab(), options.screenshotFile) ? 0 : 1;
+      return output.Save(windows.popup.grab()) ? 0 : 1;
     }
     case StartPage::Selection: {
       SampleChoices choices;
@@ -95,12 +144,12 @@
       dialog.Prepare(choices);
       dialog.show();
       QApplication::processEvents();
-      return Save(dialog.grab(), options.screenshotFile) ? 0 : 1;
+      return output.Save(dialog.grab()) ? 0 : 1;
     }
   }
   // Lets the page change paint before the grab.
   QApplication::processEvents();
-  return Save(windows.main.grab(), options.screenshotFile) ? 0 : 1;
+  return output.Save(windows.main.grab()) ? 0 : 1;
 }
 
 }  // namespace zemat::app
